The input tests look at edit events in a single place, and there they compare nothing but the kinds. An edit event could carry the wrong key, lose a modifier, or hold the wrong text or cursor, and the suite would still pass. Text fields depend on those contents. Please have the tests pin them down: key name, repeat flag and modifiers, committed text including long UTF-8 input, and composition text with its cursor. Also cover keys pressed between two texts, two compositions within one frame, and the list being empty in a frame without events.

The only assertion on `edit_events()` today copies each `e.kind` into `kinds` and compares that vector with `K::Commit, K::Key, K::Compose`. That proves the order and the number of events, and nothing more. An `EditEvent` also has a `KeyPress`, a `text` and a `cursor`, and none of these is read by any check.

This matters because the list exists for text fields, as `input.hpp` says. A text field that handles an edit event has to know which key it was, whether shift or ctrl was held, what text was committed and where the IME cursor stands. The accessors `text()` and `composition()` are separate state. They can be right while the event entry is wrong, so checking the accessors does not cover the entries.

Take the frame that injects "漢", a tap of Left and the composition "じ". With the present comparison, three events of the right kinds pass even if the commit had an empty `text` or the key event had the name "Right". With the stronger checks, the first entry must hold "漢", the second must be named "Left", and the third must hold "じ" with cursor 1. The cursor is 1 because the injector places it at the end of the composition by default, and it counts code points, not bytes.

I keep the comparison of `kinds` as it is, since it states the order clearly in one line. The content checks follow it. They index into the list, so they need an `ASSERT_EQ` on the size first: the comparison of `kinds` is an `EXPECT_EQ`, which lets the test continue after a failure, and an index past the end would be undefined behaviour instead of a readable failure.

Two shapes of check recur, one for a key entry and one for a composition entry, so I put them in the fixture next to `phase()`. Each takes an index, records it with `SCOPED_TRACE`, and asserts that the index is in range before it reads. I considered an equality operator for `KeyPress` instead, but that type belongs to the header, and a mismatch would then be reported as one failed comparison of two structs. Comparing field by field tells the reader which modifier or flag is wrong.

In the key test, the frame holds Escape, S with ctrl, and a repeat of Space. The key list and the edit events describe the same three presses, so the natural check is that entry by entry they agree in name, repeat flag and all four modifiers. Agreement alone would not notice a repeat flag lost from both lists, so I also require `repeat` on the third edit event directly. That press is the one most easily forgotten, because `key_pressed("Space")` leaves it out unless repeats are asked for, whereas a text field wants a held Backspace to continue deleting.

The long text test needs a different treatment. The injector splits text to fit SDL's fixed buffer, so the edit events probably hold it in several commits, but I do not want to fix how many. The check therefore joins the `text` of all entries and compares the result with `typed`, which holds whether the pieces are kept apart or merged. It also requires that each entry is a commit.

Joining has a blind spot, though. If a multi-byte character were cut between two pieces, the joined bytes would still equal `typed`, while a text field would have received half a character in one entry. The injector promises never to cut inside a UTF-8 sequence, so I check that no piece starts with a continuation byte, meaning a byte whose top two bits are 10. For example, ñ is the two bytes 0xC3 and 0xB1. A piece that starts with 0xC3 passes, because 0xC3 & 0xC0 is 0xC0, and a piece that starts with 0xB1 fails, because the same mask gives 0x80. The piece must be non-empty before its first byte is read, which is a plain assertion.

A text field would also act twice on an edit if the list outlived its frame. An open composition makes that mistake easy, since `composition()` itself stays set while `composition_changed()` goes back to false. I therefore check that `edit_events()` is empty in that quiet frame, and once more in the frame after the key presses. The two places cover both sorts of state: keys, which are gone in the next frame, and a composition, which persists.

Two situations deserve tests of their own. The first is keys between two texts: "ab", then shift+Left, then a repeated ctrl+Backspace, then "c". The frame's `text()` is "abc", which no longer says where the keys came. The edit events must be four entries, with "ab" first, both keys in the middle with exactly their own modifiers, and "c" last. I build the expected `KeyPress` values field by field, because the header notes that GCC 12 warns falsely about aggregate temporaries that hold strings.

The second is two compositions in one frame, "かんじ" with cursor 1 and then "漢字" with cursor 0. After the frame, `composition()` is "漢字" and `composition_cursor()` is 0, because the later update replaces the earlier one. The edit events must still list both, each with its own text and cursor. These cursors are deliberately not at the end of their text, so an explicit position cannot be confused with the injector's default, which would give 3 and 2 here.

I leave one thing out on purpose: a key pressed while a composition is still open. Whether that press should reach a text field is a question of IME behaviour, and neither the header nor the present checks settle it, so a test would only freeze a guess. Everything else rests on what `input.hpp` and `input_injector.hpp` already state, and no production code has to change. The checks also need no new include, since strings and vectors are already in use here.

@@ -34,6 +34,27 @@
         const plat::Touch* t = input.find_touch(id);
         EXPECT_NE(t, nullptr) << "finger " << id;
         return t ? t->phase : TouchPhase::Ended;
+    }
+    // The edit event at index i must be this key press, in every field.
+    void expect_key_edit(std::size_t i, const plat::KeyPress& key) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, input.edit_events().size());
+        const plat::EditEvent& e = input.edit_events()[i];
+        EXPECT_EQ(e.kind, plat::EditEvent::Kind::Key);
+        EXPECT_EQ(e.key.name, key.name);
+        EXPECT_EQ(e.key.repeat, key.repeat);
+        EXPECT_EQ(e.key.ctrl, key.ctrl);
+        EXPECT_EQ(e.key.shift, key.shift);
+        EXPECT_EQ(e.key.alt, key.alt);
+        EXPECT_EQ(e.key.gui, key.gui);
+    }
+    void expect_compose_edit(std::size_t i, const std::string& text, int cursor) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, input.edit_events().size());
+        const plat::EditEvent& e = input.edit_events()[i];
+        EXPECT_EQ(e.kind, plat::EditEvent::Kind::Compose);
+        EXPECT_EQ(e.text, text);
+        EXPECT_EQ(e.cursor, cursor);
     }
 
     plat::Window window;
@@ -230,8 +251,14 @@
     EXPECT_FALSE(input.key_pressed("Space"));
     EXPECT_TRUE(input.key_pressed("Space", /*include_repeats=*/true));
 
+    // The edit events hold the same presses, the repeat included: a held key repeats in a text field.
+    ASSERT_EQ(input.edit_events().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expect_key_edit(i, input.keys()[i]);
+    EXPECT_TRUE(input.edit_events()[2].key.repeat);
+
     frame();
     EXPECT_TRUE(input.keys().empty());
+    EXPECT_TRUE(input.edit_events().empty());
 }
 
 TEST_F(InputTest, LongUtf8TextArrivesWhole) {
@@ -243,6 +270,16 @@
     ASSERT_TRUE(inject.text(typed));
     frame();
     EXPECT_EQ(input.text(), typed);
+    // The edit events may hold the text in pieces. Joined they give the same text, and no piece
+    // starts with a continuation byte, that is, in the middle of a character.
+    std::string joined;
+    for (const auto& e : input.edit_events()) {
+        EXPECT_EQ(e.kind, plat::EditEvent::Kind::Commit);
+        ASSERT_FALSE(e.text.empty());
+        EXPECT_NE(static_cast<unsigned char>(e.text[0]) & 0xC0, 0x80);
+        joined += e.text;
+    }
+    EXPECT_EQ(joined, typed);
     frame();
     EXPECT_TRUE(input.text().empty());
 }
@@ -260,6 +297,7 @@
     frame();
     EXPECT_EQ(input.composition(), "かん");  // still composing
     EXPECT_FALSE(input.composition_changed());
+    EXPECT_TRUE(input.edit_events().empty());
 
     // The order matters to a text field: the cursor key has to act after the committed character
     // is in and before the new composition begins. The separate text and composition fields cannot
@@ -274,11 +312,54 @@
     std::vector<K> kinds;
     for (auto& e : input.edit_events()) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, (std::vector<K>{K::Commit, K::Key, K::Compose}));
+    ASSERT_EQ(input.edit_events().size(), 3u);
+    EXPECT_EQ(input.edit_events()[0].text, "漢");
+    EXPECT_EQ(input.edit_events()[1].key.name, "Left");
+    expect_compose_edit(2, "じ", 1);
 
     inject.text("字");  // a commit ends the composition even without an empty edit
     frame();
     EXPECT_EQ(input.composition(), "");
     EXPECT_TRUE(input.composition_changed());
+}
+
+// The frame's text is "abc" and cannot say where the keys came. The edit events keep them between the
+// two commits, each with its own modifiers and repeat flag.
+TEST_F(InputTest, KeysBetweenTextsKeepTheirPlaceAndModifiers) {
+    plat::Input::start_text_input();
+    ASSERT_TRUE(inject.text("ab"));
+    ASSERT_TRUE(inject.key_tap("Left", {.shift = true}));
+    ASSERT_TRUE(inject.key_down("Backspace", {.ctrl = true}, /*repeat=*/true));
+    ASSERT_TRUE(inject.text("c"));
+    frame();
+    EXPECT_EQ(input.text(), "abc");
+
+    plat::KeyPress left;
+    left.name = "Left";
+    left.shift = true;
+    plat::KeyPress backspace;
+    backspace.name = "Backspace";
+    backspace.ctrl = true;
+    backspace.repeat = true;
+    ASSERT_EQ(input.edit_events().size(), 4u);
+    EXPECT_EQ(input.edit_events()[0].text, "ab");
+    expect_key_edit(1, left);
+    expect_key_edit(2, backspace);
+    EXPECT_EQ(input.edit_events()[3].text, "c");
+}
+
+// The composition itself is the last one of the frame, while the edit events list both in order. The
+// cursors stand before the end, where the injector would put them by default.
+TEST_F(InputTest, CompositionsOfAFrameKeepTheirOwnCursors) {
+    plat::Input::start_text_input();
+    ASSERT_TRUE(inject.composition("かんじ", 1));
+    ASSERT_TRUE(inject.composition("漢字", 0));
+    frame();
+    EXPECT_EQ(input.composition(), "漢字");
+    EXPECT_EQ(input.composition_cursor(), 0);
+    ASSERT_EQ(input.edit_events().size(), 2u);
+    expect_compose_edit(0, "かんじ", 1);
+    expect_compose_edit(1, "漢字", 0);
 }
 
 // Modifiers may come in any order and in either case, and "cmd" sets gui. What follows the last
